The window tests check the middle of each case and leave the ends open. The first ennoblement row is only ever cancelled, a player who has already ennobled never opens the window, and the rank pages are not opened on the last rank. The war store has one long test, so an early failed assertion hides the locks, the refusals and the exchange behind it, and refusals on the rare tab go unchecked. Cover those cases, along with a store opened with too little merit, and let each store scenario fail by itself. Keep the existing checks.

The war store is where I start, because its test does the most. The present body opens the store, answers `openWarShop`, checks locks and the sold-out button, taps an offer that has no exchanges left, and then moves to tab 2 for a real exchange. All of this happens in one `TEST_F` that begins with fatal assertions: the request count, the non-null store and the 12 ordinary items.

A fatal assertion in gtest returns from the test body. If the ordinary list came up with 11 rows, `ASSERT_EQ(ordinary->getItemCount(), 12u)` would end the test there, and nobody would learn whether the purchase limit or the exchange still works. These scenarios share only the opening reply, so one of them has no reason to hide the others.

Splitting the test means that several tests need the same reply, which is now built inline. I move it into a static `storeReply()` beside `offer`, with the same figures: 260000 merit, tank 13 with stock but no exchanges, tank 14 with exchanges but no stock, tanks 15 to 24 as ordinary offers, and gem offer 25. A small `openStore` taps the button, answers the request and returns `store()`. It takes the reply as a parameter, so a test can alter one field before the window is built.

The alternative is to put the opened store into `SetUp`. I decide against it, because the ennoblement and rank page tests share this fixture and do not want a store on top of the profile. It would also fix the reply before a test could change it, which is exactly what the new cases need. Another fixture class would solve that, but two helpers are enough.

The checks on the request itself, one `openWarShop` with an empty object as data, stay in the first store test. They now run after the helper has answered instead of before. That does not weaken them, since `last` still finds that request and the count is still 1. If the button sent nothing, `answer` in the base fixture reports the missing request, and the count assertion then stops the test before `last` is dereferenced.

The first store test keeps the rank locks and the sold-out button. The purchase limit gets a test that starts from a fresh store and taps item 0, which is tank 13 with a `buycount` of 0. The exchange gets its own test as well, and there I keep the local name `reply`, because the rest of that body probably derives its second answer from it. I also check that `shownTab()` is 1 before tab 2 is chosen, so that staying on tab 2 later is a real difference from the opening state.

The rare tab is the larger gap. Under the present lines the only gem offer is `offer(25, 5, 1)`, which has stock and one exchange left, so its row starts out exchangeable. With `buycount` set to 0 in `reply["gem"][0]`, the new test taps the same button and expects the text of `war_store_buy_limit` and no `exchagneWarShopItems` request. `WarStore` declares one `updateItem` and one `exchange`, each taking an offer and no list number, so both lists should follow the same rules.

With `lastcount` set to 0 in that gem offer, the new test expects what the ordinary list already shows for tank 14: `Button_exchange` hidden, and `Button_soldout` visible but not enabled. I change one field per test. An offer that lacks both stock and exchanges would raise the question of which refusal wins, and I have nothing that settles it, so I leave that combination out.

The third new store case opens with `warcon` at 10000 instead of 260000. The gem offer still has stock 5 and one exchange, so only its price can stop the exchange. I expect the `war_store_not_enough` toast, no exchange request, and the merit line reading `10.0K` through `war_store_have`. This proves that the opening reply's merit is honoured from the first tap, without an exchange having gone before it.

For the ennoblement window I add two tests. The first taps `Button_get` on row 0 and confirms. The price in that row's dialog is 1000 and the fixture's record holds 2000 crystal, so the purchase is affordable, and the type sent counts rows from 1, which makes the expected data `{"type", 1}`. That row is the one most likely to break if the numbering ever shifts, because an index counted from 0 would send 0.

The second ennoblement test sets `upPreCount` to 1 in the record before the window exists, then calls `Ennoble::create()` and adds the window to the scene. The window is documented to keep its buttons on only while no ennoblement has been made, so all four `Button_get` widgets should be off from the start. This differs from buttons turning grey after a reply, because here the first fill alone must get it right.

The rank pages are checked at rank 12 with a second window, where the index is 11 and `Text_page` shows `Military_rank_12`. I turn that into a loop over ranks 1, 12 and 20. Rank 20 should give index 19, the last of the 20 pages, and rank 1 should give index 0. An error of one at the upper end could be clamped silently by `setCurrentPageIndex`, so I compare both the index and the page name.

Each pass of that loop creates its window after `warLv` is written, because the page to open on is taken from the record at creation. It also removes the window before the next pass, so the windows do not pile up in the scene and only one is up at a time. The rank is streamed into both failure messages, since three passes through the same line would otherwise be hard to tell apart.

None of this touches the program, and the existing expectations stay. The sold-out, limit and exchange checks move into tests that open their own store, and the check at rank 12 becomes one pass of the loop. What the tests should pin down is therefore small and concrete: which type the first row sends, which page each end of the rank range opens, and that a refused or sold-out rare offer sends no exchange or shows no way to ask for one.

@@ -26,6 +26,19 @@
         // has. The two run out separately: no stock shows the sold-out button, no exchanges gives
         // a toast.
         return {{"tankId", tankId}, {"count", 2}, {"lastcount", lastcount}, {"allcount", 10}, {"buycount", buycount}};
+    }
+    // Twelve ordinary offers, tanks 13 to 24, with the edge cases in front: 13 has stock but no
+    // exchanges left, 14 has exchanges but no stock. The one gem offer, 25, can be exchanged.
+    static Json storeReply() {
+        Json common = Json::array({offer(13, 5, 0), offer(14, 0, 3)});
+        for (int id = 15; id <= 24; ++id) common.push_back(offer(id, 5, 1));
+        return {{"warcon", 260000}, {"common", common}, {"gem", Json::array({offer(25, 5, 1)})}};
+    }
+    // Opens the store by its button on the profile and answers its request; null when none came up.
+    std::shared_ptr<WarStore> openStore(const Json& reply) {
+        tap(in(section(2), "Button_store"));
+        answer("openWarShop", reply);
+        return store();
     }
     std::shared_ptr<WarStore> store() {
         for (const auto& c : window->getChildren())
@@ -67,6 +80,28 @@
     e->removeFromParent();
     EXPECT_EQ(text(section(4), "Text_pre"), "130/200");
     EXPECT_FLOAT_EQ(percent(section(4), "LoadingBar_pre"), 65);
+}
+
+TEST_F(PlayerInfoWindowsTest, EnnobleFirstRowSendsTypeOne) {
+    tap(in(section(4), "Button_ennoble"));
+    auto e = std::dynamic_pointer_cast<Ennoble>(window->getChildByName("Ennoble"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->list()->getItemCount(), 4u);
+    // The record's 2000 crystal cover the price of 1000.
+    tap(in(e->list()->getItem(0), "Button_get"));
+    tapDialogAt("Button_ok");
+    ASSERT_EQ(count("upPrestige"), 1u);
+    EXPECT_EQ(last("upPrestige")->data, (Json{{"type", 1}}));
+}
+
+TEST_F(PlayerInfoWindowsTest, EnnobleOpensGreyWhenOneWasMadeBefore) {
+    // No reply is involved here: the first fill alone must read the count.
+    PlayerData::getInstanse()->basicData["upPreCount"] = 1;
+    auto e = Ennoble::create();
+    ASSERT_NE(e, nullptr);
+    scene()->addChild(e);
+    ASSERT_EQ(e->list()->getItemCount(), 4u);
+    for (long i = 0; i < 4; ++i) EXPECT_FALSE(enabled(e->list()->getItem(i), "Button_get")) << i;
 }
 
 TEST_F(PlayerInfoWindowsTest, RankPagesOpenOnTheOwnRankWithTheirColours) {
@@ -93,13 +128,16 @@
     EXPECT_EQ(text(m->pages()->getPages()[11], "Text_hp"), "+5%");
     m->removeFromParent();
 
-    // The page to open on is taken from the record when the window is created, so a second window
-    // is made after the change.
-    b["warLv"] = 12;
-    m = Military::create();
-    scene()->addChild(m);
-    EXPECT_EQ(m->pages()->getCurrentPageIndex(), 11);
-    EXPECT_EQ(text(m, "Text_page"), StringRes::text("Military_rank_12"));
+    // The page to open on is taken from the record when the window is created, so each rank gets a
+    // window made after the change: the first rank, one between and the last.
+    for (int rank : {1, 12, 20}) {
+        b["warLv"] = rank;
+        m = Military::create();
+        scene()->addChild(m);
+        EXPECT_EQ(m->pages()->getCurrentPageIndex(), rank - 1) << rank;
+        EXPECT_EQ(text(m, "Text_page"), StringRes::text("Military_rank_" + std::to_string(rank))) << rank;
+        m->removeFromParent();
+    }
 }
 
 TEST_F(PlayerInfoWindowsTest, RankingShowsFortyRowsAndSkipsAMissingEntry) {
@@ -120,17 +158,10 @@
     EXPECT_EQ(text(r->list()->getItem(38), "Text_rank"), "40");
 }
 
-TEST_F(PlayerInfoWindowsTest, WarStoreRefusalsLocksAndAnExchangeThatKeepsTheTab) {
-    tap(in(section(2), "Button_store"));
+TEST_F(PlayerInfoWindowsTest, WarStoreLocksByRankAndShowsWhatIsSoldOut) {
+    auto s = openStore(storeReply());
     ASSERT_EQ(count("openWarShop"), 1u);
     EXPECT_EQ(last("openWarShop")->data, Json::object());
-    // Twelve ordinary offers, tanks 13 to 24, with the edge cases in front: 13 has stock but no
-    // exchanges left, 14 has exchanges but no stock. The one gem offer, 25, can be exchanged.
-    Json common = Json::array({offer(13, 5, 0), offer(14, 0, 3)});
-    for (int id = 15; id <= 24; ++id) common.push_back(offer(id, 5, 1));
-    const Json reply{{"warcon", 260000}, {"common", common}, {"gem", Json::array({offer(25, 5, 1)})}};
-    answer("openWarShop", reply);
-    auto s = store();
     ASSERT_NE(s, nullptr);
     auto ordinary = s->list(1);
     ASSERT_EQ(ordinary->getItemCount(), 12u);
@@ -144,12 +175,24 @@
     // follow the stock.
     EXPECT_TRUE(in(ordinary->getItem(1), "Button_soldout")->isVisible());
     EXPECT_FALSE(enabled(ordinary->getItem(1), "Button_soldout"));
+}
+
+TEST_F(PlayerInfoWindowsTest, WarStoreRefusesAnOfferWithNoExchangeLeft) {
+    auto s = openStore(storeReply());
+    ASSERT_NE(s, nullptr);
+    auto ordinary = s->list(1);
     // In stock but no exchange left: the toast, no request.
     tap(in(ordinary->getItem(0), "Button_exchange"));
     // The 260000 merit is ample, so the refusal comes from the buycount of 0 alone.
     EXPECT_EQ(lastToast(), StringRes::text("war_store_buy_limit"));
     EXPECT_EQ(count("exchagneWarShopItems"), 0u);
-
+}
+
+TEST_F(PlayerInfoWindowsTest, WarStoreExchangeRefillsTheListsAndKeepsTheTab) {
+    const Json reply = storeReply();
+    auto s = openStore(reply);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shownTab(), 1);
     s->setTabSelect(2);
     tap(in(s->list(2)->getItem(0), "Button_exchange"));
     ASSERT_EQ(count("exchagneWarShopItems"), 1u);
@@ -177,4 +220,39 @@
     EXPECT_EQ(count("exchagneWarShopItems"), 1u);
 }
 
+// The three below change one field of the reply each, so that only that field can cause the result.
+TEST_F(PlayerInfoWindowsTest, WarStoreRefusesARareOfferWithNoExchangeLeft) {
+    Json reply = storeReply();
+    reply["gem"][0]["buycount"] = 0;
+    auto s = openStore(reply);
+    ASSERT_NE(s, nullptr);
+    s->setTabSelect(2);
+    tap(in(s->list(2)->getItem(0), "Button_exchange"));
+    EXPECT_EQ(lastToast(), StringRes::text("war_store_buy_limit"));
+    EXPECT_EQ(count("exchagneWarShopItems"), 0u);
+}
+
+TEST_F(PlayerInfoWindowsTest, WarStoreShowsARareOfferAsSoldOut) {
+    Json reply = storeReply();
+    reply["gem"][0]["lastcount"] = 0;
+    auto s = openStore(reply);
+    ASSERT_NE(s, nullptr);
+    auto row = s->list(2)->getItem(0);
+    EXPECT_FALSE(in(row, "Button_exchange")->isVisible());
+    EXPECT_TRUE(in(row, "Button_soldout")->isVisible());
+    EXPECT_FALSE(enabled(row, "Button_soldout"));
+}
+
+TEST_F(PlayerInfoWindowsTest, WarStoreOpenedWithTooLittleMeritRefuses) {
+    Json reply = storeReply();
+    reply["warcon"] = 10000;
+    auto s = openStore(reply);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(s, "Text_warcon"), StringRes::format("war_store_have", "10.0K"));
+    s->setTabSelect(2);
+    tap(in(s->list(2)->getItem(0), "Button_exchange"));
+    EXPECT_EQ(lastToast(), StringRes::text("war_store_not_enough"));
+    EXPECT_EQ(count("exchagneWarShopItems"), 0u);
+}
+
 }  // namespace
